Switching the case selection off and then on again gives only two choices: go through the condition editor or load a file. Someone who wants to compare results with and without the same selection must repeat one of these each time, although the condition was never discarded.

When a condition is still in memory and is valid for the present data file, the case-selection menu should also offer to switch it back on directly, and should show which condition that is. A condition reused while unsaved should lead to the usual later offer to save it. Without such a condition, the menu stays as it is.

The panel is a toggle. When the selection is on, the `was_on` branch sets `selection_active()` to 0 and returns, and it does nothing to the condition itself. When the selection is off, the user gets a menu with exactly two items, "e - enter Edit" and "l - Load from a file". So the condition is probably still in the record returned by `case_selection_condition()` after switching off, but the menu has no item that simply turns it on again. The editor probably starts from the old text, yet the user still has to open it and accept the text.

The need is a third choice that sets `selection_active()` back to 1 without any editing. I want it as a menu item and not as an automatic switch-on. F8 today always leads to a choice when the selection is off, and a user who wants a new condition must not get the old one silently.

The first question is when the item may appear. `next_code` starts at 1 and grows with the compiled code, so a value of 1 or less means there is nothing to reuse. Clearing the condition removes its code, so an abandoned edit should leave nothing to offer. I also refuse a blank text, because a condition without a text can be neither shown nor compiled again.

Compiled code alone is not enough, though. Between switching off and switching on, the user may have opened another data file. The code words hold variable numbers, and the constants are stored in the value width of the data file, so old code could point past the last variable or misread its constants. `compile_selection_text` handles both: it takes the number of variables, replaces the constants and code on success, and leaves the record alone on an error. I therefore compile the text again before the menu is drawn and offer the item only if the result is 0.

Compiling after the choice would also work, but a failure would then need its own message and a way back into the menu. Doing it first means that an item on the screen can always be carried out. The cost is one compilation of a text of at most 152 characters, even if the user then presses Escape. That is harmless, because the same text simply compiles to code that fits the present file.

A condition can still compile for a new file and mean something else there, since variable 3 may be a different variable. For this reason the menu shows the condition under the items, with "include if " or "exclude if " in front according to `mode`. The mode matters as much as the text, because reusing an exclusion by mistake would reverse the set of cases.

The present window is 26 columns wide, which leaves too little room for a useful line. With the third item the window becomes 50 columns wide and, starting at column 30, ends at column 79. The line may take 46 characters. The prefix uses 11 of them, so a condition text of up to 35 characters appears whole. A longer line is cut to 43 characters followed by "...".

The window also grows from four rows to six, for the extra item and the condition line. The caller probably leaves room for only four rows, so `choose_selection_action` now limits the row itself. On a 25-row screen with row 22, the present window takes rows 22 to 25. A six-row window there would run off the screen, so the new lines take the smaller of 22 and 25 - 5 and draw it in rows 20 to 25. The four-row case gives 22 again, as today. This limit changes only the function's own copy of the row, so the row passed on for loading a file is unaffected.

Take a record with mode 1, a text such as V3>=18, and a data file of 20 variables, with the selection just switched off. Today the next F8 offers two items, and the condition comes back only through the editor or a file. With the new lines the menu also has "r - Reuse the last condition", with "include if V3>=18" below it, and choosing it sets `selection_active()` to 1 while the state word already holds 3. If a file with only 2 variables is opened in between, the text should no longer compile, and the menu has its two items in the 26-column window.

The choice is now read from the first character of the chosen text and no longer from the test `item == 1 ? 'e' : 'l'`. Each text already begins with its letter, so the letters stand in one place only. The texts and the grid are vectors, so `run_menu` gets a row count and a grid that match the items actually present. The new item comes last, so the menu still starts on the editor and loading is still item 2, which keeps existing key sequences and macros valid.

Reusing a condition does not save it. If the user typed it and declined to save it when switching off, it is probably still marked unsaved, so the new branch sets `save_question` from `check_selection_unsaved()`, just as an accepted edit does. The comment that only an accepted edit can set `save_question` then becomes false, and I correct it.

Tests should pin down four things. After switching a compiled condition off, F8 followed by r should leave the state word at 3 and `selection_active()` at 1, with `save_question` following the unsaved state. With a cleared condition, or with a variable count too small for the text, the third item should be absent. Escape in the longer menu should still give state 2 and an inactive selection. A low starting row should keep all six rows on the screen, and a long text should produce a line of exactly 46 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr int kMenuColumn = 30;
 constexpr int kMenuWidth = 26;
+// The menu is wider when it also shows a condition to reuse; the line with the condition leaves the
+// frame and one blank free on each side.
+constexpr int kReuseMenuWidth = 50;
+constexpr std::size_t kConditionLineLength = kReuseMenuWidth - 4;
 
 // F10 in the condition editor: the variable window over the top rows.
 void show_editor_variable_window(std::span<const std::byte> names, int variables, bool display_only) {
@@ -37,36 +42,64 @@
   show_variable_list(1, std::max(3, module_screen_rows() - 7), chars, variables, display_only);
 }
 
-// 'e', 'l', or 0 for Escape.
-char choose_selection_action(int row) {
-  open_window(row, kMenuColumn, kMenuWidth, 4, 1);
+// The condition still in memory as one line for the menu; empty when there is none that can be used
+// with the present data file.
+std::string reusable_condition_line(int variables) {
+  const CaseSelectionCondition& condition = case_selection_condition();
+  if (condition.next_code <= 1 || condition.text.is_blank()) return {};
+  // Compiled again, because another data file may have been opened since: the variables must exist
+  // in it, and the constants must have its value width.
+  int error_position = 0;
+  if (compile_selection_text(variables, error_position) != 0) return {};
+  std::string line = condition.mode == 0 ? "exclude if " : "include if ";
+  line += condition.text.trimmed();
+  if (line.size() > kConditionLineLength) {
+    line.resize(kConditionLineLength - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// 'e', 'l', 'r', or 0 for Escape. 'r' is offered only when there is a condition line to show.
+char choose_selection_action(int row, const std::string& reusable) {
+  const int height = reusable.empty() ? 4 : 6;
+  // Moves the taller window up where only the lower one would fit.
+  row = std::min(row, rows_from_bottom(0) - (height - 1));
+  open_window(row, kMenuColumn, reusable.empty() ? kMenuWidth : kReuseMenuWidth, height, 1);
   set_input_field_colour();
   put_text_at(row, kMenuColumn + 2, 17, " CASE SELECTION: ");
   set_normal_colour();
-  const std::string_view texts[2] = {"e - enter Edit", "l - Load from a file"};
+  // Each text begins with the letter that is returned for it.
+  std::vector<std::string_view> texts = {"e - enter Edit", "l - Load from a file"};
+  std::vector<std::int16_t> grid = {1, 2};
+  if (!reusable.empty()) {
+    texts.push_back("r - Reuse the last condition");
+    grid.push_back(3);
+    put_text_at(row + 4, kMenuColumn + 2, static_cast<int>(reusable.size()), reusable);
+  }
+  const int items = static_cast<int>(texts.size());
   const int columns[1] = {kMenuColumn + 3};
-  const int counts[1] = {2};
+  const int counts[1] = {items};
   const std::vector<std::uint8_t> menu = make_menu_definition(row + 1, 1, columns, counts, texts);
-  const std::int16_t grid[2] = {1, 2};
   int r = 1, c = 1, item = 1, outcome = 0;
   std::uint32_t mask = 0;
   // This call, before any key is read, sets the menu up; the calls in the loop hand it one key
   // each.
-  run_menu(0, true, false, 0, r, c, 2, 1, false, menu, grid, mask, item, outcome);
+  run_menu(0, true, false, 0, r, c, items, 1, false, menu, grid, mask, item, outcome);
   char action = 0;
   for (;;) {
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
     if (kind == 2) break;
     if (kind == 0 && key == key_code::kEnter) {
-      action = item == 1 ? 'e' : 'l';
+      action = texts.at(static_cast<std::size_t>(item - 1)).front();
       break;
     }
-    run_menu(0, false, kind == 1, key, r, c, 2, 1, false, menu, grid, mask, item, outcome);
+    run_menu(0, false, kind == 1, key, r, c, items, 1, false, menu, grid, mask, item, outcome);
     // A key the menu itself takes chooses at once, without Enter. Space is passed to the menu too
     // but does not choose.
     if (kind == 0 && outcome == kMenuKeyUsed && key != ' ') {
-      action = item == 1 ? 'e' : 'l';
+      action = texts.at(static_cast<std::size_t>(item - 1)).front();
       break;
     }
   }
@@ -77,8 +110,8 @@
 }  // namespace
 
 // A toggle over the state word, 3 for on and 2 for off. Each path that ends with the selection off
-// also clears selection_active, so the two stay in step. Only an accepted edit can set
-// save_question.
+// also clears selection_active, so the two stay in step. Only an accepted edit or a reused
+// condition can set save_question.
 void run_case_selection_panel(int row, std::span<const char> names, int variables, bool& changed,
                               bool& save_question) {
   SharedSettings& s = shared_settings();
@@ -94,13 +127,20 @@
     s.word(kSelectionState) = was_on ? 2 : 3;
     changed = true;
     if (was_on) {
+      // The condition itself is left in memory, so that the menu can offer it the next time.
       selection_active() = 0;
       return;
     }
-    const char action = choose_selection_action(row);
+    const char action = choose_selection_action(row, reusable_condition_line(variables));
     if (action == 0) {
       s.word(kSelectionState) = 2;
       selection_active() = 0;
+      return;
+    }
+    if (action == 'r') {
+      // Already compiled for the present data file, before the menu offered it.
+      selection_active() = 1;
+      save_question = check_selection_unsaved() != 0;
       return;
     }
     if (action == 'e') {
